Several checks in the game scene input tests can pass although the behaviour they describe is missing. The recorded cell of a click is compared with its starting value, and single clicks are counted without looking at the tile. X is pressed just once, and a refused move target does not show what refused it. After a demolish-all run, just two of the held keys are tried again. In the key table, a misspelled flag goes unnoticed, and a failure names just the first flag. These checks should fail when that behaviour breaks, and key table failures should name the whole state.

The checks I am concerned with share one fault: the value they compare is also what a broken input component would produce. A test like that looks like coverage but protects nothing. I go through them by asking what wrong behaviour would still satisfy each expectation, and then make the expectation exclude it.

The clearest case is the cell recorded by a click. The test clicks the tile at {0, 0} and then expects `MouseInXY` to be {0, 0}. However, `GameSceneInputState` initialises that vector to {0, 0}. If the click never wrote the cell, the comparison would still hold, because the expected and initial values are the same. The "GridWindow" call above it shows only that the click reached a tile, not that its cell was stored.

I keep that check and follow it with a click on {1, 0}, which has to log the neighbour's own ID and leave {1, 0} in `MouseInXY`. A click back on the first tile then has to restore {0, 0}. With a component that never writes the cell, the present line compares {0, 0} with {0, 0} and passes, whereas the new line compares {0, 0} with {1, 0} and fails. Assigning a dummy value to the state beforehand would also work, but two real clicks show that each one replaces the previous cell, and they need no invented starting state.

The click halfway between two tiles has a related weakness. Its comment rightly says that either neighbour is acceptable, but the check then looks only at the number of calls. Suppose the log held one entry for a third tile: the size is 1 and the present check passes. I still require exactly one entry, and then compare it with the two acceptable strings. I do not pin one of the two, because the conversion to screen coordinates and back can tip the result either way at an exact midpoint.

The test with the window panel also ends by counting. After a press and a release over the tile, it expects one call and does not say which. I compare the log with the "GridWindow" entry for the tile at {0, 0}, since that is where the pointer is. I also add the one combination that this sequence probably lacks, a press and a release both on the panel, which has to leave the log empty. It comes directly after a successful map click, so it would also expose a press position left over from that click.

For X, the test compares `Is2DMap` after one press with its value before. Take a starting value of false: a key that always assigns true satisfies the check just as well as a key that toggles. A second press separates the two. A toggle returns to false, while a constant assignment stays at true. I also expect the `RedrawAllTiles` call from that second press, because switching back changes the view as much as switching over does.

Move mode needs more thought. A refused target logs nothing, and a click that missed its tile would log nothing either. The present lines handle this well for the construction flag: the same tile is refused with `IsBuilding` set and accepted once it is cleared. The terrain refusal has no such counterpart. It uses `other`, a different tile that is never accepted, so an empty log there could come from anything particular to that tile or its position.

The obvious remedy is to overwrite `TerrainType` on a tile for a moment, as the test already does with `IsBuilding`. I prefer not to, because terrain is basic map data that a running city may rely on elsewhere. The terrain rule compares the target with the tile being moved, so I can vary the other side of the comparison. I point the `SelectedTile` hook at a local pointer and always click `same`. It is accepted with `source` selected and refused with `other` selected. It is also refused when it is itself the selected tile.

That arrangement covers the rule about the source tile as well, since the clicked tile and the pointer position are identical in all three clicks. The only difference is which tile the hook returns. The original click on `other` stays, and so does the construction check with its final acceptance. At the end I switch `InMoveWindow` off and click the source, expecting the ordinary "GridWindow" call. This shows that the source can be clicked, and that move mode is what changes the receiver.

The demolish-all test sends nine keys during the run and expects no calls. Afterwards its comment says that the same keys give their ordinary calls again, but only G and Space are pressed. If Escape or Plus stayed blocked after the run, nothing would fail. I put the nine keys in one table together with the call each gives when nothing holds it, and use that table both during the run and after it. The two halves then cannot drift apart, and the order and number of held keys stay as they are, so the run has to outlast exactly as many frames as before.

X needs something extra there too. It changes a setting besides calling its hook, and the log records only the hook. If the hold blocked the redraw but not the setting, the present expectation of an empty log would pass. I remember `Is2DMap` before the keys are pressed, expect it unchanged during the hold, and expect it changed once X has been pressed after the run. Since X occurs once in the table, one comparison with the remembered value is enough on each side.

In the key table loop, flags are set with `f.states[name] = true`, which inserts any name at all. A row for Space that expects `PauseGame` under "RenameOpen" would also pass if the flag were spelled "RenamOpen", because pausing is also what Space does with no flag. I report a name that is neither already in `states` nor a window question starting with "current " or "shown ". The plain flags are probably all entered when the fixture is built. Window names cannot be validated in the same way, since any name may be asked about, so I check only the prefix.

The message of that loop has a smaller defect. It prints only `c.on.front()`, so rows for one key that start with the same flag are indistinguishable when one of them fails. For a row with "PeopleSayOpen" and "AlertOpen", the text today ends in "with PeopleSayOpen". Joining the names makes it "with PeopleSayOpen, AlertOpen", and a row without flags says "no flag" in place of an empty ending. I use EXPECT rather than ASSERT for the name check, so that a single misspelling does not hide the results of the remaining rows.

None of this asks anything new of the game. The expected calls for the nine keys are probably the same as those in the key table with every flag off, and the tile expectations follow from where the pointer is placed. What should be pinned down is that each check depends on its own cause: the cell on the click, the refusal on the selected tile, and the silence on the running demolition. If one of the stricter expectations did fail, it would point to a real difference that the present checks conceal.

@@ -210,8 +210,18 @@
         // Clears the flags of the previous case, including the "current" and "shown" entries that
         // lookups have added since. A flag left on would change the meaning of the next key.
         for (auto& [name, on] : f.states) on = false;
-        for (const std::string& name : c.on) f.states[name] = true;
-        EXPECT_EQ(f.Key(c.key), c.calls) << engine::KeyName(c.key) << " with " << (c.on.empty() ? "" : c.on.front());
+        std::string flags;
+        for (const std::string& name : c.on) {
+            // The fixture enters every plain flag up front, and a window flag is known by its
+            // prefix. A misspelled flag changes no answer, so a row whose calls are the same
+            // without the flag would pass and test nothing.
+            EXPECT_TRUE(f.states.contains(name) || name.starts_with("current ") || name.starts_with("shown "))
+                << engine::KeyName(c.key) << ": no hook answers from the flag " << name;
+            f.states[name] = true;
+            flags += (flags.empty() ? "" : ", ") + name;
+        }
+        // All flags are named, because rows of one key may begin with the same flag.
+        EXPECT_EQ(f.Key(c.key), c.calls) << engine::KeyName(c.key) << " with " << (flags.empty() ? "no flag" : flags);
     }
 }
 
@@ -222,6 +232,9 @@
     const bool before = f.run.Manager().SysData().Is2DMap;
     f.Key(Key::X);
     EXPECT_NE(f.run.Manager().SysData().Is2DMap, before);
+    // A key that always chose the same view would pass the check above. Only a flip comes back.
+    EXPECT_EQ(f.Key(Key::X), (Calls{"RedrawAllTiles"}));
+    EXPECT_EQ(f.run.Manager().SysData().Is2DMap, before);
 }
 
 TEST(GameSceneInput, EscapeWithTheEscapeOptionOpensTheMenuAndClosesItWhenShown) {
@@ -259,6 +272,15 @@
     const engine::Vec2 at = f.ScreenOf({0, 0});
     // Two frames between press and release make an ordinary click; the 30 frames used further down
     // last half a second and turn the same gesture into a long press.
+    EXPECT_EQ(click(at, 2), (Calls{"GridWindow " + id}));
+    EXPECT_EQ(f.run.Context().Get<GameSceneInputState>().MouseInXY, (std::vector<int32_t>{0, 0}));
+    // The recorded cell is {0, 0} before any click, so the check above would hold without a write.
+    // A click on the neighbour has to change the cell, and a click back has to change it again.
+    const state::Ref<state::TileData> neighbour = map.ReturnTileByXY(std::vector<int32_t>{1, 0});
+    ASSERT_NE(neighbour.get(), nullptr);
+    const std::string neighbourId = std::to_string(neighbour->ID);
+    EXPECT_EQ(click(f.ScreenOf({1, 0}), 2), (Calls{"GridWindow " + neighbourId}));
+    EXPECT_EQ(f.run.Context().Get<GameSceneInputState>().MouseInXY, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(click(at, 2), (Calls{"GridWindow " + id}));
     EXPECT_EQ(f.run.Context().Get<GameSceneInputState>().MouseInXY, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(click(at, 30), Calls{}) << "a hold of half a second is a long press";
@@ -278,9 +300,12 @@
     EXPECT_EQ(click(at, 2), (Calls{"GridWindow " + id}));
     // Halfway between two tiles: one of them, once.
     const engine::Vec2 border = (f.ScreenOf({0, 0}) + f.ScreenOf({1, 0})) * 0.5f;
-    // Either neighbour would be right at the midpoint, so the number of calls is checked and not
-    // the tile.
-    EXPECT_EQ(click(border, 2).size(), 1u);
+    // Either neighbour is right at the midpoint, so the check leaves the choice between the two
+    // open. A third tile is wrong, and so is a second call.
+    const Calls onBorder = click(border, 2);
+    ASSERT_EQ(onBorder.size(), 1u);
+    EXPECT_TRUE(onBorder.front() == "GridWindow " + id || onBorder.front() == "GridWindow " + neighbourId)
+        << onBorder.front();
 }
 
 // A window's panel away from the tile: a press or a release on it is the window's.
@@ -315,7 +340,14 @@
     EXPECT_EQ(f.calls, Calls{}) << "pressed on the window, with the release before it over the window too";
     press(true, tile);
     press(false, tile);
-    EXPECT_EQ(f.calls.size(), 1u) << "pressed and released on the map";
+    // The whole entry is compared, since a call for some other tile would be a single call too.
+    const state::Ref<state::TileData> pressed = f.run.City().mapData->ReturnTileByXY(std::vector<int32_t>{0, 0});
+    EXPECT_EQ(f.calls, (Calls{"GridWindow " + std::to_string(pressed->ID)})) << "pressed and released on the map";
+    // Straight after a click of the map, so that nothing left over from it can complete this one.
+    f.calls.clear();
+    press(true, panel);
+    press(false, panel);
+    EXPECT_EQ(f.calls, Calls{}) << "pressed and released on the window";
 }
 
 TEST(GameSceneInput, InMoveModeAClickPicksTheTargetOrSaysWhyNot) {
@@ -346,14 +378,29 @@
         if (!other && tile->TerrainType != source->TerrainType) other = tile;
     }
     ASSERT_TRUE(same && other);
-    // Each refused click logs nothing: first a tile of other terrain, then one of the right
-    // terrain that is under construction. With the construction flag cleared, that same tile is
-    // accepted, so the flag alone made the difference.
-    EXPECT_EQ(click({int(other->CorX), int(other->CorY)}), Calls{});
+    const auto clickSame = [&click, &same] { return click({int(same->CorX), int(same->CorY)}); };
+    const Calls accepted{"MoveTarget " + std::to_string(same->ID)};
+    EXPECT_EQ(click({int(other->CorX), int(other->CorY)}), Calls{}) << "a tile of other terrain";
+    // A refused click logs nothing, and a click that missed its tile would log nothing either. So
+    // from here on the clicked tile stays the same and one condition changes at a time, which
+    // leaves that condition as the only reason for a refusal. First the tile being moved changes.
+    const state::TileData* selected = source.get();
+    f.run.Context().Get<GameSceneInputHooks>().SelectedTile = [&selected] { return selected; };
+    EXPECT_EQ(clickSame(), accepted) << "the terrain of the moved tile";
+    selected = other.get();
+    EXPECT_EQ(clickSame(), Calls{}) << "not the terrain of the moved tile";
+    selected = same.get();
+    EXPECT_EQ(clickSame(), Calls{}) << "the moved tile itself";
+    selected = source.get();
+    // Then the construction flag, with the first tile being moved again.
     same->IsBuilding = true;
-    EXPECT_EQ(click({int(same->CorX), int(same->CorY)}), Calls{});
+    EXPECT_EQ(clickSame(), Calls{}) << "under construction";
     same->IsBuilding = false;
-    EXPECT_EQ(click({int(same->CorX), int(same->CorY)}), (Calls{"MoveTarget " + std::to_string(same->ID)}));
+    EXPECT_EQ(clickSame(), accepted) << "no longer under construction";
+    // The source was refused at the start as a target. Outside move mode a click on it opens its
+    // window, so the pointer does reach it.
+    f.states["InMoveWindow"] = false;
+    EXPECT_EQ(click({0, 0}), (Calls{"GridWindow " + std::to_string(source->ID)}));
 }
 
 TEST(GameSceneInput, TheRightButtonGoesBackUnlessTheUnnamedCityIsBeingNamed) {
@@ -409,11 +456,31 @@
     const auto destroying = [&f] { return f.run.Context().Get<construction::ConstructionState>().demolishAll.IsDestorying(); };
 
     ASSERT_EQ(command("demolish-all LowRes"), "");
-    for (const Key key : {Key::Space, Key::G, Key::F, Key::X, Key::Escape, Key::Backspace, Key::Plus, Key::R, Key::Z}) {
+    // The keys pressed during the run and again after it, each with the calls it gives when
+    // nothing holds it back.
+    struct Binding {
+        engine::Key key;
+        Calls calls;
+    };
+    const std::vector<Binding> bindings = {
+        {Key::Space, {"PauseGame"}},
+        {Key::G, {"Open GDPWindow"}},
+        {Key::F, {"Open CityBalanceWindow"}},
+        {Key::X, {"RedrawAllTiles"}},
+        {Key::Escape, {"Back escape"}},
+        {Key::Backspace, {"Back"}},
+        {Key::Plus, {"AddGameSpeed"}},
+        {Key::R, {"Open ResearchWindow"}},
+        {Key::Z, {"Open RangeWindow"}},
+    };
+    const bool flatBefore = f.run.Manager().SysData().Is2DMap;
+    for (const Binding& binding : bindings) {
         // An empty log means that the key reached no hook in either its press or its release
         // frame.
-        EXPECT_EQ(f.Key(key), Calls{}) << engine::KeyName(key);
-    }
+        EXPECT_EQ(f.Key(binding.key), Calls{}) << engine::KeyName(binding.key);
+    }
+    // X changes a setting besides calling its hook, and the log does not show the setting.
+    EXPECT_EQ(f.run.Manager().SysData().Is2DMap, flatBefore);
     EXPECT_EQ(right(), Calls{});
     // Had the run ended earlier, the last empty logs would not have been produced by the hold this
     // test is about.
@@ -424,8 +491,10 @@
     ASSERT_FALSE(destroying());
     // The same keys and button that were held back now give their ordinary calls, so the hold ends
     // with the run and needs no other reset.
-    EXPECT_EQ(f.Key(Key::G), (Calls{"Open GDPWindow"}));
-    EXPECT_EQ(f.Key(Key::Space), (Calls{"PauseGame"}));
+    for (const Binding& binding : bindings) {
+        EXPECT_EQ(f.Key(binding.key), binding.calls) << engine::KeyName(binding.key) << " after the run";
+    }
+    EXPECT_NE(f.run.Manager().SysData().Is2DMap, flatBefore);
     EXPECT_EQ(right(), (Calls{"Back"}));
 }
 
